The batch movie tests can pass although a run went wrong. They collect the AVI writer's messages but do not look at them. The broken-file case would accept a leftover temporary file, and the overwrite case would accept an old movie at f2 that the run without a prompt failed to replace. Every conversion run in these tests should be checked for its processed and listed sources and for the writer's messages. Also cover a volume without free space: the refusal is announced, old movies survive, and a single refused movie does not end the run.

The fixture keeps a `messages` list next to `asked` and `choice`. The count in `asked` is compared in the tests, but the list is not. Its purpose is to receive what the AVI writer would otherwise show in a message box. In a test run nobody sees that box, so the list is the only trace of a message. If no check reads it, the writer can complain during a run that the test takes for a good one.

The writer's messages matter because they belong to refusals. `MCAviWriterHooks` describes them as the disk space and size limit messages, and `CreateStream` returns false only for a refused movie, after showing one. A message in a run that should have gone well is therefore a sign of trouble. The missing movie would often fail some other check, but the failure would not say why. Printing the collected text with the failure gives the reason at once.

The list of processed files is also checked unevenly. The first test compares `host.listed` but not `r.processed`. The Motion JPEG test compares `r.processed` but not `host.listed`. The cancel test reads `r.cancelled` and the files on disk, and neither of the two lists. The overwrite test ignores the result of both of its runs. A source that is reported as done without being done, or the reverse, could pass in several of these places.

I put the three comparisons into one fixture member, `ExpectListed`. It takes the result, the host, the expected sources and the expected number of messages, which defaults to zero. Both lists are compared in order, because `MCBatchJobResult` documents its files as being in walk order and the existing checks already rely on that. The lines that compared one list give way to a call with the same expected sources, so nothing that was checked before is lost.

An obvious alternative is to check in `TearDown` that `messages` is empty. That covers the messages with one line, but it makes a test that expects a refusal awkward, because such a test would have to clear the list before it ends. It would also say nothing about the processed and listed sources. An explicit expected count, given where the run's result is examined, is easier to read and serves both kinds of test.

The Motion JPEG test has a second gap. It collects `a.dcm` first, expects no movie from it and checks only that `a_dcm.avi` does not exist. The writer works in a temporary file beside the target, so the likely leftover of a failed movie has some other name. Suppose a file called `a_dcm.avi.tmp` stays behind. The present check looks for `a_dcm.avi`, does not find it and passes.

With the new lines the same folder is compared with an exact set of seven names: four sources and three movies. The extra `a_dcm.avi.tmp` makes eight, so the comparison fails and the failure names the file. The cancel test already compares `FilesBelow` with a literal set, and I follow that form. I keep the check for `a_dcm.avi` because it states the intent directly.

The overwrite test has the clearest hole. Its comment says that without the prompt "they are replaced", meaning the old movies at f2 and f4, but only f4 is probed. Suppose the second run replaces f4 and leaves "old movie" at `f2_dcm.avi`. The present lines see two frames at f4 and pass. The new loop also probes f2, where plain text has no video stream, so the frame count stays at its default of -1 instead of 2 and the test fails.

The same test now pins down what each run reports. With "No to all" given at f2, the first run should process f1, f3 and f5, because the file operation lists a source only when its movie is written. The second run should process all five. The folder holds the same ten names after both runs, since the old movies already occupy their names before the first one. One set therefore serves both comparisons.

A check that a list is empty is worth little if nothing shows that the list can fill. For this reason I add a test in which the `freeSpace` hook reports zero bytes. `CheckDiskSpace` compares the need of the movie with that figure, so a movie with frames cannot fit. I expect five collected files, nothing processed or listed, at least one message and an unchanged folder, with the old movie at f2 intact.

In that test I ask only that `messages` is not empty. The writer's contract suggests one message for each refused movie, so five would be the natural count. The point of the test is that the refusal is announced and that nothing on disk changes, and a count would tie it to how often the converter reaches the writer. The size of `r.files` shows that the sources were collected, so the empty lists cannot come from a walk that found nothing.

The second new test refuses only the first movie. The hook reports zero free bytes while `messages` is empty and 2^40 bytes from then on. I tie the change to the message and not to the number of calls, because how often the writer asks for one movie is its own affair. The expected count can be exact here: the first refusal gives one message, and with that much space there is no reason for another.

That test expects f2 to f5 as the processed and listed sources, and it expects the old text at `f1_dcm.avi` to survive. It also probes f2 for two frames, the count that the cancel test already expects of that movie. I say nothing about the number of compressor questions in either new test. Whether a movie refused for space uses up the question is a separate matter, and it still has to be checked in the converter.

Replacing a global hook inside a test is safe only if it is put back. The fixture's `TearDown` probably resets the whole hook record, which would include `freeSpace`, and this has to hold because one lambda captures `this`. The new tests need no new header, since `uint64_t` is already part of the hook's own signature. The program itself does not change. These checks only state what its headers already promise for a run.

@@ -56,6 +56,17 @@
                            host);
     }
 
+    // Checks what a run tells of itself: sources are the files it processed and put into the list,
+    // in that order, and the writer gave told messages. The message hook keeps those from the
+    // screen, so a test that does not look at them here would miss a refused movie's reason.
+    void ExpectListed(const MCBatchJobResult& r, const CancellingHost& host, const QStringList& sources,
+                      int told = 0) const
+    {
+        EXPECT_EQ(r.processed, sources);
+        EXPECT_EQ(host.listed, sources);
+        EXPECT_EQ(messages.size(), told) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     QStringList messages;
     int asked = 0;
     MCAviCompressOptions choice;
@@ -71,7 +82,7 @@
     CancellingHost host;
     const MCBatchJobResult r = RunMovies(top, host);
     EXPECT_EQ(r.files, QStringList{top + "IM.0001.dcm"});
-    EXPECT_EQ(host.listed, QStringList{top + "IM.0001.dcm"});
+    ExpectListed(r, host, QStringList{top + "IM.0001.dcm"});
     // single.dcm gets no movie, and the exact set also rules out a temporary file left beside the
     // result.
     EXPECT_EQ(vltest::FilesBelow(top), (QSet<QString>{"IM.0001.dcm", "single.dcm", "IM_0001_dcm.avi"}));
@@ -124,9 +135,12 @@
     CancellingHost host;
     const MCBatchJobResult r = RunMovies(top, host);
     EXPECT_EQ(r.files.first(), top + "a.dcm");
-    EXPECT_EQ(r.processed, (QStringList{top + "f1.dcm", top + "f2.dcm", top + "f3.dcm"}));
+    ExpectListed(r, host, QStringList{top + "f1.dcm", top + "f2.dcm", top + "f3.dcm"});
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(top + "a_dcm.avi"));
+    // The exact set also rules out a temporary file of the failed movie, whatever its name.
+    EXPECT_EQ(vltest::FilesBelow(top), (QSet<QString>{"a.dcm", "f1.dcm", "f2.dcm", "f3.dcm",
+                                                      "f1_dcm.avi", "f2_dcm.avi", "f3_dcm.avi"}));
     for (const char* movie : {"f1_dcm.avi", "f2_dcm.avi", "f3_dcm.avi"}) {
         const vltest::MovieProbe facts = vltest::ProbeMovie(top + movie);
         EXPECT_EQ(facts.codec, "mjpeg") << movie;
@@ -144,10 +158,57 @@
     // The host reports a cancel once two files are listed, so f3 to f5 must get no movie.
     const MCBatchJobResult r = RunMovies(top, host);
     EXPECT_TRUE(r.cancelled);
+    ExpectListed(r, host, QStringList{top + "f1.dcm", top + "f2.dcm"});
     EXPECT_EQ(vltest::FilesBelow(top), (QSet<QString>{"f1.dcm", "f2.dcm", "f3.dcm", "f4.dcm", "f5.dcm",
                                                       "f1_dcm.avi", "f2_dcm.avi"}));
     for (const char* movie : {"f1_dcm.avi", "f2_dcm.avi"})
         EXPECT_EQ(vltest::ProbeMovie(top + movie).frames, 2) << movie;
+}
+
+// A volume without a free byte: the writer says so, no source is listed, and the folder stays as
+// it was, with the old movie of f2.
+TEST_F(BatchMovies, WithoutFreeSpaceNoMovieIsMadeAndTheWriterSaysSo)
+{
+    REQUIRE_JOB_FIXTURES();
+    vltest::ScratchDir dir;
+    const QString top = CopyFolder(dir, "five");
+    vltest::WriteFileBytes(top + "f2_dcm.avi", "old movie");
+    const QSet<QString> before = vltest::FilesBelow(top);
+    AviWriterHooks().freeSpace = [](const QString&, uint64_t& freeBytes) {
+        freeBytes = 0;
+        return true;
+    };
+    CancellingHost host;
+    const MCBatchJobResult r = RunMovies(top, host);
+    EXPECT_EQ(r.files.size(), 5);
+    EXPECT_EQ(r.processed, QStringList());
+    EXPECT_EQ(host.listed, QStringList());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(vltest::FilesBelow(top), before);
+    EXPECT_EQ(vltest::ReadFileBytes(top + "f2_dcm.avi"), "old movie");
+}
+
+TEST_F(BatchMovies, AMovieRefusedForSpaceDoesNotEndTheRun)
+{
+    REQUIRE_JOB_FIXTURES();
+    VL_REQUIRE_TOOL("ffprobe");
+    vltest::ScratchDir dir;
+    const QString top = CopyFolder(dir, "five");
+    vltest::WriteFileBytes(top + "f1_dcm.avi", "old movie");
+    // No byte is free until the writer has complained once, and plenty from then on: only the
+    // first movie is refused, however often the writer asks for each.
+    AviWriterHooks().freeSpace = [this](const QString&, uint64_t& freeBytes) {
+        freeBytes = messages.isEmpty() ? 0 : uint64_t(1) << 40;
+        return true;
+    };
+    CancellingHost host;
+    const MCBatchJobResult r = RunMovies(top, host);
+    ExpectListed(r, host, QStringList{top + "f2.dcm", top + "f3.dcm", top + "f4.dcm", top + "f5.dcm"}, 1);
+    EXPECT_EQ(vltest::FilesBelow(top), (QSet<QString>{"f1.dcm", "f2.dcm", "f3.dcm", "f4.dcm", "f5.dcm",
+                                                      "f1_dcm.avi", "f2_dcm.avi", "f3_dcm.avi", "f4_dcm.avi",
+                                                      "f5_dcm.avi"}));
+    EXPECT_EQ(vltest::ReadFileBytes(top + "f1_dcm.avi"), "old movie");
+    EXPECT_EQ(vltest::ProbeMovie(top + "f2_dcm.avi").frames, 2);
 }
 
 TEST_F(BatchMovies, OverwriteAnswersCarryAcrossFiles)
@@ -162,7 +223,7 @@
         vltest::WriteFileBytes(top + old, "old movie");
     QStringList questions;
     CancellingHost host;
-    RunMovies(top, host, true, [&](const QString& text, MCOverwritePrompt& a) {
+    const MCBatchJobResult kept = RunMovies(top, host, true, [&](const QString& text, MCOverwritePrompt& a) {
         questions << text;
         a.m_bNo = 1;
         a.m_bNoToAll = 1;
@@ -171,13 +232,23 @@
     EXPECT_EQ(vltest::ReadFileBytes(top + "f2_dcm.avi"), "old movie");
     EXPECT_EQ(vltest::ReadFileBytes(top + "f4_dcm.avi"), "old movie");
     EXPECT_EQ(vltest::ProbeMovie(top + "f3_dcm.avi").frames, 2);
+    // The files whose old movie stays are not listed. Old or new, each source has one movie beside
+    // it after this run and after the next, and nothing else is left.
+    ExpectListed(kept, host, QStringList{top + "f1.dcm", top + "f3.dcm", top + "f5.dcm"});
+    const QSet<QString> whole{"f1.dcm", "f2.dcm", "f3.dcm", "f4.dcm", "f5.dcm",
+                              "f1_dcm.avi", "f2_dcm.avi", "f3_dcm.avi", "f4_dcm.avi", "f5_dcm.avi"};
+    EXPECT_EQ(vltest::FilesBelow(top), whole);
 
     // Without the prompt they are replaced without a question.
     CancellingHost again;
-    // No asker is passed, so a question would fail the test. The old text at f4 had no frames to
-    // probe, so two frames show that it was replaced.
-    RunMovies(top, again, false);
-    EXPECT_EQ(vltest::ProbeMovie(top + "f4_dcm.avi").frames, 2);
+    // No asker is passed, so a question would fail the test. The old text at f2 and f4 had no
+    // frames to probe, so two frames show that each was replaced.
+    const MCBatchJobResult replaced = RunMovies(top, again, false);
+    ExpectListed(replaced, again,
+                 QStringList{top + "f1.dcm", top + "f2.dcm", top + "f3.dcm", top + "f4.dcm", top + "f5.dcm"});
+    EXPECT_EQ(vltest::FilesBelow(top), whole);
+    for (const char* old : {"f2_dcm.avi", "f4_dcm.avi"})
+        EXPECT_EQ(vltest::ProbeMovie(top + old).frames, 2) << old;
 }
 
 TEST(BatchMovieFrames, BurnedInTextsOnlyWhereAskedAndForUltrasoundOnlyWithItsOption)
